In `NavGeometry::AddMesh`, the decision to turn a triangle round is spread over two mirrored conditionals and three repeated index casts, so a slip in one could store a wrong triangle. Make the winding step simpler to read, with the stored indices unchanged.

For each mesh triangle, `AddMesh` computes the world-space `face` vector and compares it with the summed vertex normals. A negative dot product means that the second and third corners must change places. The present code stores this as `flip` and applies it inside the `insert` call, once as `flip ? ic : ib` and once as `flip ? ib : ic`. The two conditionals have to stay exact mirrors: if they drift apart, a triangle ends up with a repeated corner. The `first + static_cast<int>(...)` shift is also written three times around them. The `at` lambda adds to the clutter, because it is defined again for every triangle although it depends only on `first` and `_vertices`.

The existing comment already describes the operation as swapping b and c, so I make the code do exactly that with `std::swap(ib, ic)` when the dot product is negative. After that, one short loop shifts and appends the three corners in order. I move `at` above the triangle loop, where its inputs are already settled, since all the vertices of the mesh have been added by then. I considered a helper that takes the flag and returns the corners, but it would keep the flag and only move the conditionals elsewhere. `std::swap` is declared in `<utility>`, so I include that header directly.

Take `first` equal to 8, an identity transform, and corners 0, 1, 2 at (0,0,0), (1,0,0) and (0,0,1), each with normal (0,1,0). `face` is (0,-1,0), the summed normal is (0,3,0) and the dot product is -3. The present code stores 8, 10, 9. The new code swaps `ib` and `ic` to 2 and 1 and also stores 8, 10, 9. If the mesh lists the corners as 0, 2, 1 instead, the dot product is 3, and both versions store 8, 10, 9 without a swap.

The swap has to come after `face` and `normal` are computed, so that both still use the order given by the mesh. A dot product of zero must still keep that order, which the strict `< 0.0f` comparison ensures. The range check still skips a triangle before any corner is read back. A test should pin the exact index order for a flipped, an unflipped and a zero-area triangle, ideally in a second mesh so that `first` is not zero.

@@ -8,6 +8,7 @@
 #include "engine/nav/NavGeometry.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/render/Mesh.h"
 
@@ -54,22 +55,22 @@
     const int first = static_cast<int>(_vertices.size() / 3);
     for (const Mesh::Vertex& v : vertices)
         AddVertex(toWorld.MultiplyPoint(v.position));
+    // The world-space position of the mesh's vertex k, read back from the stored floats.
+    const auto at = [&](std::uint32_t k) {
+        const float* p = &_vertices[(first + k) * 3];
+        return Vec3(p[0], p[1], p[2]);
+    };
     for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
-        const std::uint32_t ia = indices[i], ib = indices[i + 1], ic = indices[i + 2];
+        std::uint32_t ia = indices[i], ib = indices[i + 1], ic = indices[i + 2];
         if (ia >= vertices.size() || ib >= vertices.size() || ic >= vertices.size()) continue;
-        const auto at = [&](std::uint32_t k) {
-            const float* p = &_vertices[(first + k) * 3];
-            return Vec3(p[0], p[1], p[2]);
-        };
         const Vec3 face = Vec3::Cross(at(ib) - at(ia), at(ic) - at(ia));
         const Vec3 normal =
             TransformNormal(inverse, vertices[ia].normal + vertices[ib].normal + vertices[ic].normal);
         // Swapping b and c negates the cross product, which turns the triangle round. A dot
         // product of zero keeps the given order.
-        const bool flip = Vec3::Dot(face, normal) < 0.0f;
-        _indices.insert(_indices.end(),
-                        {first + static_cast<int>(ia), first + static_cast<int>(flip ? ic : ib),
-                         first + static_cast<int>(flip ? ib : ic)});
+        if (Vec3::Dot(face, normal) < 0.0f) std::swap(ib, ic);
+        for (const std::uint32_t k : {ia, ib, ic})
+            _indices.push_back(first + static_cast<int>(k));
     }
     solid.triangleCount = TriangleCount() - solid.firstTriangle;
     if (solid.triangleCount > 0) _solids.push_back(solid);
